The announcement tests follow undo and redo only for a few typed letters. For larger steps there are gaps. No row undoes or redoes a cut across a line break, or a conversion of a short text. The long-text tests undo a conversion but never redo it. A reader's copy could therefore drift from the pane after such steps without a failing check. Please cover undo and redo of such a cut and of the DOS to Windows conversion, and redo of the conversion in the large and huge texts, holding them to the same expectations as the existing cases.

The data rows for history steps are thin. "undo" takes back the typed letters "xy", and "redo" repeats an "X" typed over "drei". Both stay inside one line. Neither case makes undo put removed text back across a line break, and neither replays a step that touches several lines at once. The large and huge cases do undo a conversion, but they stop there, so Ctrl+Y after a conversion is not exercised in any text size.

That matters because history steps reach the announcements by a different route from keys that change text directly. The comment above the "undo" row says that the document no longer has the bytes when it tells the view. A cut that is announced correctly therefore says little about the same cut being redone. A wrong position or length there would leave the reader's copy different from the pane.

I prefer new rows in the existing table to a separate test function. The table already compares the reader's copy with the pane, checks the removed bytes where a row names them, and checks the caret. Four rows are enough: "undo cut", "redo cut", "undo to windows" and "redo to windows". The first word selects the final key, so the two history branches can test with startsWith, and the old "undo" and "redo" rows still take the same keys. The initial text is chosen by endsWith("to windows"), which still matches the plain conversion row and now also gives the two new conversion rows the DOS letters.

Take the cut as an example. The text is "eins zwei", a break, "drei", a break and "Über", and bytes 5 to 15 hold "zwei", the break and "drei". With the preparation as it stands, a row called "undo cut" matches no branch: nothing is cut, no key is sent, and the check that something changed fails. With the new branches, the cut happens before the starting text is taken, so that text begins with "eins " followed directly by a break. Ctrl+Z must then lead the reader's copy back to the full text. For "redo cut" the cut is also undone first, and Ctrl+Y must make the reader hear "zwei\ndrei" go.

The expected removed bytes need some care. For "redo cut" I name them, because the existing "redo" row already requires a redone removal to be heard in full, and the plain "cut" row expects the same bytes. For "undo cut" there is nothing to name, since text only comes back. For the two conversion rows I leave the column empty. How wide a range the pane reports when a conversion is undone or redone is not settled by the existing rows, and a guess would pin down more than I know. The comparison of the copy with the pane still applies to them.

The caret is the subtle part. A redo can probably end at the very position where the preceding undo left the caret, and then the pane may have no move to announce. So I put the caret at the start of the text before the final key in the new rows. If it then ends anywhere else, it has moved and the reader must hear of it. If it stays at position 0, the existing check accepts silence.

In the large case I keep the converted text, and after the undo I clear the events and press Ctrl+Y. The redo must arrive as exactly one text event, like the conversion and its undo. It must also bring both the reader's copy and the pane to the converted text. Comparing with the kept text also catches a redo that does nothing.

In the huge case "redo" becomes a fourth step after "undo", and it passes through the same checks: an update without text, a caret event after it, and a last caret position equal to the real one. The caret also goes to the start first here. That earlier caret event does no harm, because the search for the required one begins at the update. The load, convert and undo steps keep their actions.

@@ -152,12 +152,18 @@
         // The document has the bytes no more when it tells the view; they are heard all the same.
         QTest::newRow("undo") << "undo" << QByteArray("xy");
         QTest::newRow("redo") << "redo" << QByteArray("drei");
+        // Steps over several lines, taken back and repeated. How much of the text the step of a
+        // conversion replaces is left open; the reader's copy must be right all the same.
+        QTest::newRow("undo a cut") << "undo cut" << QByteArray();
+        QTest::newRow("redo a cut") << "redo cut" << QByteArray("zwei\r\ndrei");
+        QTest::newRow("undo DOS => Windows") << "undo to windows" << QByteArray();
+        QTest::newRow("redo DOS => Windows") << "redo to windows" << QByteArray();
     }
     void everyChangeIsHeard() {
         QFETCH(QString, change);
         QFETCH(QByteArray, removed);
         TMemo& memo = *form_->Memo1;
-        const bool dos = change == "to windows";
+        const bool dos = change.endsWith("to windows");
         memo.SetText(dos ? "eins Gr" + DosLetters + "\r\ndrei\r\n\x9A" + "ber"
                          : std::string("eins zwei\r\ndrei\r\n\xDC"
                                        "ber"));
@@ -170,6 +176,17 @@
             memo.SetSelection(11, 15);
             QTest::keyClicks(&memo, "X");
             QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        } else if (change.startsWith("undo ") || change.startsWith("redo ")) {
+            if (dos) {
+                form_->AsciiAnsiBtn->click();
+            } else {
+                memo.SetSelection(5, 15);
+                QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+            }
+            if (change.startsWith("redo "))
+                QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+            // From the start, a caret that ends elsewhere has moved and must be heard of.
+            memo.SetSelection(0, 0);
         }
         const QString before = Shown();
         Events().clear();
@@ -218,9 +235,9 @@
             form_->AsciiAnsiBtn->click();
         } else if (change == "to dos") {
             form_->AnsiAsciiBtn->click();
-        } else if (change == "undo") {
+        } else if (change.startsWith("undo")) {
             QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-        } else if (change == "redo") {
+        } else if (change.startsWith("redo")) {
             QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
         }
         QVERIFY2(Shown() != before, "the change changed nothing");
@@ -255,6 +272,7 @@
         QCOMPARE(textEvents, 1);
         QCOMPARE(Events().front().position, 0);
         QCOMPARE(copy, Shown());
+        const QString converted = Shown();
         // Its undo too.
         Events().clear();
         QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
@@ -262,6 +280,13 @@
         QCOMPARE(textEvents, 1);
         QCOMPARE(copy, before);
         QCOMPARE(Shown(), before);
+        // And its redo.
+        Events().clear();
+        QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+        Apply(copy, Events(), textEvents, caret);
+        QCOMPARE(textEvents, 1);
+        QCOMPARE(copy, converted);
+        QCOMPARE(Shown(), converted);
     }
 
     // A text too long to hand over is announced as changed without its text; the bus carries
@@ -272,14 +297,18 @@
         std::string text;
         while (text.size() < (std::size_t{1} << 21))
             text += "Gr" + DosLetters + " und noch ein paar Worte\r\n";
-        for (const char* step : {"load", "convert", "undo"}) {
+        for (const char* step : {"load", "convert", "undo", "redo"}) {
             Events().clear();
             if (step == std::string("load"))
                 memo.SetText(text);
             else if (step == std::string("convert"))
                 form_->AsciiAnsiBtn->click();
-            else
+            else if (step == std::string("undo"))
                 QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+            else {
+                memo.SetSelection(0, 0);
+                QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+            }
             const auto update = std::find_if(Events().begin(), Events().end(), [](const Heard& h) {
                 return h.type == QAccessible::TextUpdated;
             });
